A file tagged with ID3v1.2 carries a 128-byte block that begins with "EXT" directly before its ID3v1 tag. Today tagAt finds no tag at that block, so whoever walks the file gets no tag where one stands. Please have it recognised as an ID3v1 extension of 128 bytes, provided that "TAG" stands right behind it. "EXT" without that should still count as no tag, since three letters alone prove too little. The "TAG+" extension must keep its present results. Callers will then get an "ID3v1 extension" entry where they get none now.

tagAt tries ID3v2, then an APE header, then a "TAG+" block, then a plain "TAG", and otherwise returns a length of 0. ID3v1 has a second extension that none of these tests matches: ID3v1.2 puts a 128-byte block marked "EXT" directly before the ordinary ID3v1 tag, with the ends of the long text fields and a sub-genre. At its first byte every test fails, so the caller is told that there is no tag, although the ID3v1 right behind it is found once the caller gets there.

The stream report lists each tag with its kind, offset and bytes, so this block cannot appear there as a tag today. The walker also uses tagAt on what stands behind a position, next to a check for a frame header. A frame directly before an "EXT" block therefore probably gains a confirmation that it lacks now. That is a welcome side effect, because the block really does mark the end of the audio.

The existing kind id3v1Extension fits the new block. It is an extension of ID3v1 in the same sense as "TAG+": it stands in front of the tag, has a fixed length and means nothing alone. A separate kind would force a change on everything that switches over TagKind, while the length in TagStart already tells the two extensions apart, 227 bytes against 128. tagName needs no new text either.

The main risk is a false match, because "EXT" is only three letters and can occur in any data. The present "TAG+" condition already shows the remedy: it counts the block only when "TAG" stands 227 bytes later. The same rule at distance 128 makes the new match depend on six fixed bytes in two places. Since both extensions then differ only in mark and length, I put the shared condition into one helper, standsBeforeId3v1, and let id3v1ExtensionBytes try the two marks and return a length or 0, in the way id3v2Bytes does. Copying the condition inside tagAt would work too, but the bounds check would then exist twice.

Take 256 visible bytes with "EXT" at 0 and "TAG" at 128. The present lines fall through to the end and return {TagKind::id3v2, 0}. The new lines return {TagKind::id3v1Extension, 128}, and a call 128 bytes further on still sees 128 bytes starting with "TAG" and returns {TagKind::id3v1, 128}. With "TAG+" at 0, "TAG" at 227 and 230 visible bytes, both versions return an ID3v1 extension of 227 bytes.

The bounds need care at the end of the visible bytes. An "EXT" block needs 128 + 3 = 131 of them. With 128, the test visible > bytes fails before any pointer moves past the block; with 130, starts sees only two bytes behind the block and refuses. Both cases give length 0, as today. The 131 bytes lie well within kTagSightBytes, which is 230, so a caller that provides that much sight needs no change. A static_assert ties both lengths to that constant, since a longer extension would otherwise fail silently for lack of visible bytes.

The order of the tests hardly matters for the new mark, because no block can begin with both "EXT" and "TAG+". The extensions do have to stay ahead of plain ID3v1, since "TAG+" also begins with "TAG". A "TAG+" block with no "TAG" at 227 still falls through to the plain test exactly as it does now. The comment at the top of the file names the order of the tests, so it has to mention the second extension as well.

A test should pin down the "EXT" block followed by "TAG" at 131 visible bytes, the same data at 130, and "EXT" with something other than "TAG" behind it. It should also check that "TAG+" still gives 227 at 230 visible bytes. A walk over a stream that ends in "EXT" and ID3v1 should then list two neighbouring tags of 128 bytes each; how the walker places them is still to be checked there.

@@ -1,8 +1,8 @@
 /*
  * Recognises a tag from its first bytes and never reads past `visible`. tagAt tries ID3v2 first,
- * then an APE header, then the ID3v1 extension, then plain ID3v1, and returns the tag's whole
- * length, or a length of 0 when nothing matches. apeFooterAt reads the same APE fields from a
- * footer.
+ * then an APE header, then the two ID3v1 extensions ("TAG+", and "EXT" of ID3v1.2), then plain
+ * ID3v1, and returns the tag's whole length, or a length of 0 when nothing matches. apeFooterAt
+ * reads the same APE fields from a footer.
  */
 #include "tools/stream/tags.h"
 
@@ -15,7 +15,8 @@
 namespace {
 
 constexpr size_t kId3v1Bytes = 128;
-constexpr size_t kId3v1ExtensionBytes = 227;
+constexpr size_t kId3v1ExtensionBytes = 227;   // "TAG+"
+constexpr size_t kId3v12ExtensionBytes = 128;  // "EXT", of ID3v1.2
 constexpr size_t kApeBytes = 32;  // header and footer each
 
 bool starts(const uint8_t *data, size_t visible, const char *with) {
@@ -34,6 +35,25 @@
   const uint32_t length = uint32_t{data[6]} << 21 | uint32_t{data[7]} << 14 | uint32_t{data[8]} << 7 | data[9];
   const bool hasFooter = data[3] >= 4 && (data[5] & 0x10) != 0;
   return uint64_t{10} + length + (hasFooter ? 10 : 0);
+}
+
+// Either extension is judged by the "TAG" behind it, which must be in sight too.
+static_assert(kId3v1ExtensionBytes + 3 <= kTagSightBytes);
+static_assert(kId3v12ExtensionBytes + 3 <= kTagSightBytes);
+
+// Whether a block of `bytes` bytes that begins with `mark` has an ID3v1 tag directly behind it.
+bool standsBeforeId3v1(const uint8_t *data, size_t visible, const char *mark, size_t bytes) {
+  return starts(data, visible, mark) && visible > bytes && starts(data + bytes, visible - bytes, "TAG");
+}
+
+// The length of the ID3v1 extension at `data`, 0 if there is none. Its mark alone proves little,
+// "EXT" least of all, so it counts only with an ID3v1 "TAG" right behind it: "TAG+" needs 230
+// visible bytes (kTagSightBytes), "EXT" needs 131.
+uint64_t id3v1ExtensionBytes(const uint8_t *data, size_t visible) {
+  if (standsBeforeId3v1(data, visible, "TAG+", kId3v1ExtensionBytes)) return kId3v1ExtensionBytes;
+  // ID3v1.2: the ends of title, artist, album and comment, and a sub-genre.
+  if (standsBeforeId3v1(data, visible, "EXT", kId3v12ExtensionBytes)) return kId3v12ExtensionBytes;
+  return 0;
 }
 
 // "APETAGEX", version, length of items and footer, number of items, flags, eight zero bytes.
@@ -65,12 +85,9 @@
   if (const uint64_t bytes = id3v2Bytes(data, visible)) return {TagKind::id3v2, bytes};
   // The header's own 32 bytes plus the length of items and footer.
   if (isApe(data, visible, true)) return {TagKind::ape, kApeBytes + uint64_t{getLe32(data + 12)}};
-  // A "TAG+" block counts only when an ID3v1 "TAG" stands 227 bytes later, which needs 230 visible
-  // bytes (kTagSightBytes). Only the extension's bytes are returned; the ID3v1 after it is found
-  // by the next call.
-  if (starts(data, visible, "TAG+") && visible > kId3v1ExtensionBytes &&
-      starts(data + kId3v1ExtensionBytes, visible - kId3v1ExtensionBytes, "TAG"))
-    return {TagKind::id3v1Extension, kId3v1ExtensionBytes};
+  // Before plain ID3v1, because "TAG+" begins with "TAG" as well. Only the extension's bytes are
+  // returned; the ID3v1 after it is found by the next call.
+  if (const uint64_t bytes = id3v1ExtensionBytes(data, visible)) return {TagKind::id3v1Extension, bytes};
   if (starts(data, visible, "TAG") && visible >= kId3v1Bytes) return {TagKind::id3v1, kId3v1Bytes};
   return {TagKind::id3v2, 0};
 }
